CPU readings go wrong when the measured process, or one of its threads, ends while we are measuring. If the process is gone by the second reading, its usage comes out as a negative percentage. A thread that exits while it is being read, or whose id passes to a new thread, can show an absurdly large number of waits per second. A malformed stat line or a failure part-way through the thread listing can even throw. We want such cases to give no usage, or to leave that thread out, so that the benchmark's figures stay believable. Results for processes and threads that keep running must not change.

The benchmark's main reads two processes twice each and passes each pair of readings, with the wall time between them, to `UsageBetween`. Parts of that chain assume that the process and its threads stay put. `/proc` gives no such promise: a process can end between the readings or during one, and threads come and go freely. I want each of those moments to end in a missing figure rather than a false one or an exception.

The simplest failure is a process that has ended by the second reading. `ReadProcessTimes` then returns a default `ProcessTimes` with `seconds` at 0, and `UsageBetween` only checks `wallSeconds <= 0` before it subtracts. With 4.0 seconds in the first reading, 0 in the second and 2.0 seconds of wall time, the present expression gives 100 * (0 - 4.0) / 2.0, which is -200 percent. With the new check the function returns an empty `Usage`, so `percent` is 0 and the thread list is empty.

I considered testing the `alive` flag there instead. Comparing the totals is the better fit, because the number being reported is negative exactly when the later total is below the earlier one, whatever the reason. It also covers a process id that has passed to a younger process with less CPU time. In addition, it asks nothing new of code that fills in a `ProcessTimes` by hand and sets only the seconds. A caller that must tell an ended process from an idle one still has `alive` on the reading itself.

The waits figure fails more dramatically, because `waits` is an `unsigned long long`. `voluntarySwitches` returns 0 both when the key is absent and when the status file cannot be read. In `ReadProcessTimes` the thread's stat is read first and its status afterwards, so a thread that exits between the two is stored with its real seconds and 0 waits. If the earlier reading had 120 waits, `late.waits - early->waits` wraps around to 2^64 - 120, and over 2.0 seconds that becomes about 9.2e18 waits per second.

The cure is to keep those two meanings of 0 apart. The status reader should report failure when the file yields not even a first token, and the loop should then skip the thread just as it already does when the stat is unreadable. A status file that has content but lacks the key should go on giving 0. Some environments may leave that line out, and dropping all of their threads would be a needless loss. I return a bool and write through a pointer, because `readStat` already works that way.

A reused thread id leads to the same wraparound by another route. The lookup matches on `tid` alone, so a new thread can be compared with the ended one that held the id before. Suppose tid 41 has 3.0 seconds and 120 waits in the first reading, and a new thread with that id has 0.1 seconds and 5 waits in the second. Over 2.0 seconds the present code reports -145 percent and again roughly 9.2e18 waits per second. Both counters start from zero in a new thread and only grow, so a later value below the earlier one shows that these are two threads. I put that test next to the id comparison, and such a thread is then left out like any other that is present in only one reading.

This does not recognise a new thread that has already overtaken both counters of the old one. The start time in the stat line would settle that, but `ThreadTime` has no member to carry it, and its header is outside this change. In that rare case the figures are at least not negative and do not wrap around, which is the harm I am after here.

The listing of the task folder has a subtler hole. The comment says that the `error_code` overload keeps the loop from throwing, but that overload only covers the construction of the iterator. A range-based for advances with `operator++`, which throws a `filesystem_error` if reading the next entry fails, and a process that ends half-way through the listing is a likely cause. An explicit loop that calls `increment(error)` covers both steps, since the iterator becomes the end iterator on failure. Threads gathered up to that point are kept, and `alive` stays true because the process stat was readable when the reading began.

The stat parser is the remaining source of exceptions. For the line `7 (x)` the closing parenthesis is at position 4, so `substr(6)` on a string of length 5 throws `std::out_of_range`. `std::stoull` would likewise throw on a field that is not a number. The line `7 (x) R` has the opposite flaw: the loop runs out of fields, and the function returns true with 0 seconds, which looks like a real measurement.

I check the length before calling `substr`, skip fields 3 to 13 as strings, and then extract `utime` and `stime` directly as numbers. If either is missing or not numeric, the stream fails and the function returns false. Both lines above are then treated as unreadable. The name is assigned only after that check, so a failed parse leaves both outputs untouched. For a complete line the same two fields are summed and divided by the same tick rate, so healthy readings keep their values.

The comments need to follow. The one at the top says that unreadable files leave default values, which is no longer the whole story for a thread, and the one above the loop credits the overload with more than it does.

Tests should feed `UsageBetween` hand-built readings. The -200 percent case should give 0 and no threads, and the tid 41 case should leave that thread out while a neighbouring healthy thread keeps its percent and waits. A thread with equal counters in both readings must stay in the list at 0, because the thread comparisons are not strict. Reading the test's own process should still give `alive` and at least one thread. The exit races are hard to trigger reliably, so I would not build a test on their timing.

@@ -2,7 +2,8 @@
  * Reads CPU time from /proc: the process total from its stat line, and for each thread its stat
  * line plus the voluntary switch count from its status file, with clock ticks turned into seconds.
  * UsageBetween pairs two such readings by thread id and divides the differences by the wall time
- * between them. Unreadable files leave default values rather than failing.
+ * between them. An unreadable process leaves default values rather than failing, a thread that
+ * exits while it is being read is skipped, and counters that run backwards give no usage.
  */
 #include "bench/live/CpuTimes.h"
 
@@ -16,24 +17,26 @@
 namespace {
 
 // utime and stime of a /proc/.../stat line; the comm field is in parentheses and may hold blanks.
+// False, with both outputs untouched, when the line does not hold the two numbers.
 bool parseStat(const std::string& line, std::string* name, double* seconds) {
     // rfind for the closing parenthesis, so a ')' inside the thread name does not end the name
     // early.
     const auto open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    *name = line.substr(open + 1, close - open - 1);
+    // A line that stops at the name has no fields, and substr would throw.
+    if (line.size() < close + 2)
+        return false;
     // close + 2 skips ") " so the stream starts at the state field.
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     // Fields after the comm start at 3 (state); utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && rest >> field; ++index) {
-        if (index == 14)
-            utime = std::stoull(field);
-        else if (index == 15)
-            stime = std::stoull(field);
-    }
+    for (int index = 3; index < 14; ++index)
+        rest >> field;
+    if (!(rest >> utime >> stime))
+        return false;
+    *name = line.substr(open + 1, close - open - 1);
     *seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return true;
 }
@@ -44,17 +47,29 @@
     return std::getline(in, line) && parseStat(line, name, seconds);
 }
 
-unsigned long long voluntarySwitches(const std::filesystem::path& status) {
+// False when the status file yields nothing, as it does once the thread has exited.
+bool readVoluntarySwitches(const std::filesystem::path& status, unsigned long long* count) {
     std::ifstream in(status);
     std::string key;
+    if (!(in >> key))
+        return false;
     unsigned long long value = 0;
-    // Scans whitespace-separated tokens for the key and returns the number after it, or 0 when the
+    *count = 0;
+    // Scans whitespace-separated tokens for the key and takes the number after it, or 0 when the
     // key is absent.
-    while (in >> key) {
-        if (key == "voluntary_ctxt_switches:" && in >> value)
-            return value;
-    }
-    return 0;
+    do {
+        if (key == "voluntary_ctxt_switches:" && in >> value) {
+            *count = value;
+            break;
+        }
+    } while (in >> key);
+    return true;
+}
+
+// The kernel may give the tid of an ended thread to a new one. Both counters start at zero and only
+// grow, so a later value below the earlier one belongs to a different thread.
+bool sameThread(const ThreadTime& early, const ThreadTime& late) {
+    return early.tid == late.tid && late.seconds >= early.seconds && late.waits >= early.waits;
 }
 
 } // namespace
@@ -68,13 +83,16 @@
         return times;
     times.alive = true;
     std::error_code error;
-    // With the error_code overload, a task folder that cannot be listed ends the loop instead of
-    // throwing. A thread that exits before its stat is read is skipped.
-    for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
+    // Opening the task folder and each step through it report into error, so a failure in either
+    // ends the loop instead of throwing; a range-based for would throw from its ++.
+    std::filesystem::directory_iterator task(process / "task", error);
+    for (const std::filesystem::directory_iterator end{}; task != end; task.increment(error)) {
+        const std::filesystem::path folder = task->path();
         ThreadTime thread;
-        if (readStat(task.path() / "stat", &thread.name, &thread.seconds)) {
-            thread.tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-            thread.waits = voluntarySwitches(task.path() / "status");
+        // A thread that exits before both of its files are read is skipped.
+        if (readStat(folder / "stat", &thread.name, &thread.seconds) &&
+            readVoluntarySwitches(folder / "status", &thread.waits)) {
+            thread.tid = static_cast<pid_t>(std::stol(folder.filename().string()));
             times.threads.push_back(thread);
         }
     }
@@ -83,14 +101,17 @@
 
 Usage UsageBetween(const ProcessTimes& before, const ProcessTimes& after, double wallSeconds) {
     Usage usage;
-    if (wallSeconds <= 0)
+    // The CPU time of a living process only grows. A later total below the earlier one means that the
+    // process has ended (an unreadable one reads as 0 seconds), so there is no usage to report.
+    if (wallSeconds <= 0 || after.seconds < before.seconds)
         return usage;
     // For example, 3.0 s of CPU over 2.0 s of wall time gives 150, one and a half cores.
     usage.percent = 100 * (after.seconds - before.seconds) / wallSeconds;
     for (const ThreadTime& late : after.threads) {
         const auto early = std::find_if(before.threads.begin(), before.threads.end(),
-                                        [&](const ThreadTime& t) { return t.tid == late.tid; });
-        // Threads present in only one of the two readings are left out.
+                                        [&](const ThreadTime& t) { return sameThread(t, late); });
+        // Threads present in only one of the two readings are left out, and so is a new thread
+        // whose counters show that it took over an old tid.
         if (early != before.threads.end())
             usage.threads.push_back({late, 100 * (late.seconds - early->seconds) / wallSeconds,
                                      static_cast<double>(late.waits - early->waits) / wallSeconds});
